A full pool keeps its flames or electric picture at full strength until the moment it is gone, so the player cannot tell when the ground is about to be free again. Let the pictures of a full pool fade during the last part of its life. They must stay visible while the pool can still hurt, and the pool's lifetime must not change.

In update(), the Full case does one thing: it compares age with LifeTime, which is 3 seconds, and moves the state to Ending. The next update then clears alive. Nothing in that case touches the pictures, so a pool at age 2.9 looks the same as one that has just filled. The boss's fire and the lightning both leave these patches to deny ground, so the moment when the ground becomes free is worth announcing.

The age already holds what a fade needs, because the remaining life is LifeTime minus age. I take the last 0.75 seconds as FadeTime and map the remaining share of it to an alpha value. The result depends on age alone, so no new member is needed to remember how far the fade has come. The work belongs in the Full case: a pool that is still growing has not reached the stage where LifeTime can end it, and fading it there would announce an end that is not yet due. A fire pool fades each sprite in flames, while an electric pool fades its graphic. Only the alpha of each sprite's colour changes, and the other channels are kept.

Fading to zero would be the obvious choice, but it would be unfair. In the update where age reaches LifeTime the state only becomes Ending, and alive stays true until the following update. A touch in between should still cost the player health, so an invisible patch would hurt him. I therefore stop at an alpha of 80, which is clearly weaker than 255 but can still be seen. The test against LifeTime and the step to Ending stay as they are, so the pool ends on the same update as before.

At age 2 the remaining second is longer than FadeTime, so the share is clamped to 1 and the alpha is 255, as it is for a sprite with the default colour today. At age 2.625 the sprites are still drawn at 255 under the present code. With the fade, 0.375 seconds remain, the share is 0.5, and the alpha is 80 plus 87.5, cut to 167. At age 3 the share is 0 and the alpha is 80. One long frame can carry the age past 3, which would make the share negative, and the clamp keeps the alpha at 80 then too. If a pool only becomes full after age 2.25, its first update in Full sets the reduced alpha at once, without a gradual start. I accept that, since the picture then still tells the truth about the time left.

A test should set a pool to Full with a chosen age, run one update and read the alpha of its pictures, for a fire pool and for an electric one. It should pin 255 before the last 0.75 seconds, a value between 80 and 255 within them, and 80 once the state is Ending while alive is still true. It should also confirm that the following update clears alive.

@@ -39,6 +39,12 @@
 /// A full pool ends once this old (seconds).
 constexpr float LifeTime = 3.f;
 
+/// A full pool's pictures fade over its last FadeTime seconds, as a sign that the ground is soon free again. They
+/// stop at FaintestAlpha, since the pool hurts until it is gone.
+constexpr float FadeTime = 0.75f;
+constexpr float FullAlpha = 255.f;
+constexpr float FaintestAlpha = 80.f;
+
 // The sign runs against the x axis: 1 takes the centre toward smaller x as the body widens.
 constexpr int TowardSmallerX = 1;
 constexpr int BothWays = 0;
@@ -53,6 +59,18 @@
     if (bounding == nullptr || bounding->getShape() == nullptr)
         return kinra::Vector2<float>(0.f, 0.f);
     return kinra::Vector2<float>(bounding->getShape()->getWidth(), bounding->getShape()->getHeight());
+}
+
+// Gives the picture of a full pool the alpha for the pool's age: with 0.375 s left, half of FadeTime,
+// it is 167. The clamp holds it at FullAlpha before the fade and at FaintestAlpha past LifeTime.
+void fadePicture(ombel::Sprite* picture, float age)
+{
+    if (picture == nullptr)
+        return;
+    const float left = std::clamp((LifeTime - age) / FadeTime, 0.f, 1.f);
+    auto colour = picture->getColor();
+    colour.a = static_cast<std::uint8_t>(FaintestAlpha + (FullAlpha - FaintestAlpha) * left);
+    picture->setColor(colour);
 }
 
 } // namespace
@@ -127,6 +145,11 @@
             // more.
             if (age >= LifeTime)
                 state = Ending;
+            if (!fire)
+                fadePicture(graphic, age);
+            else
+                for (const auto& flame : flames)
+                    fadePicture(flame.get(), age);
             break;
         case Ending:
             alive = false;
